Writing a slider memory into the settings file by hand takes sixteen separate "Nr m/k" keys, and any key left out reads as position 0, which is the full harmonic. Please also accept a single line per memory in the same section, such as "Nr 2=0,50,100", with harmonic 1 first. Sliders that a short list leaves out should be off. When the line is valid it takes precedence over the single keys; otherwise the single keys count as today. Saving should keep an existing line up to date, and files without such a line should be written as they are now.

Load knows one way to fill a memory. For each of the six memories it asks the settings file for sixteen integers, using the names that Key builds, such as "Nr 2/1" to "Nr 2/16". A missing key gives the default 0, and the result is clamped to the range from 0 to kSliderMax. This suits the program, which writes all the keys itself, but it is awkward for a person who wants to write down a mix.

The default makes it worse. Position 0 is the full harmonic and 100 is silence, so a slider that the user does not mention is at full strength. Somebody who wants two harmonics has to write sixteen lines, and fourteen of them only say 100. I cannot change that default, because a test expects an empty file to load as all zeros, and existing files may depend on it too. A separate, compact form can have its own rule for what is left out.

The form I choose is a key without the slider part, "Nr 2", whose value is a comma-separated list of positions. It cannot collide with the present keys, since each of those contains a slash and a slider number. The values stay slider positions rather than harmonic percentages, so the same number means the same thing in both forms. Sliders beyond the end of a short list get kSliderMax, because a user who lists two harmonics most likely wants to hear just those two.

Take a section that holds only "Nr 2=0, 50". Under the present lines, Load never asks for "Nr 2", finds none of the sixteen keys for memory 2, and sets all sixteen positions to 0, so every harmonic plays at full strength. Under the new lines, the list gives position 0 for harmonic 1, 50 for harmonic 2 and 100 for the other fourteen. That is a full fundamental plus half of the second harmonic.

A list can also be wrong. An entry that is empty or not an integer, or a seventeenth entry, makes ParsePositionList return false, and Load then reads the single keys as before. I prefer refusing the whole list to using part of it, because one bad entry leaves it unclear what the rest was meant to be. The parser fills a local array and assigns it only on success, so a refused list leaves nothing behind. For "0,x" with no single keys, the result is therefore sixteen zeros, as today. A number outside the range is not an error: "0,250" gives 0 and 100, which matches how the single keys are clamped. Both paths share HeldPosition for this, so the two rules cannot drift apart.

Precedence needs some thought because of Save, which always writes all sixteen keys for every memory. If the single keys won, a list would work until the first save and then be shadowed for good, and later changes to it would silently do nothing. So a valid list wins. That creates the opposite danger: a memory stored from the window would be written to the single keys, and the old list would bring back the old positions at the next Load.

Save therefore has to rewrite the list, but only when ValueExists says that the file already has one. It still writes the single keys first, in the same order and with the same values, so anything that reads just those keys finds current positions. The rewritten list names all sixteen positions, which also replaces a refused list with a valid one. A file without the compact line receives the same writes as now. I considered dropping the single keys for memories that have a list, but TIniFile declares no way to remove a key, and keeping them is safer for older readers anyway.

For the parsing I use ParseIniInteger, which the settings file code already declares, so hexadecimal values should be accepted in a list just as they are in a single key. I strip blanks and tabs around each entry myself, because its declaration does not say whether it tolerates them. The empty entry is also refused explicitly. This covers the ordinary case, where ReadString returns the empty default because there is no list, and Load goes on to the single keys.

Tests should pin down a short list with blanks, a full list of sixteen, an out-of-range value, and a list that wins over single keys with different values. They should also check that a bad entry and a seventeenth entry both fall back to the single keys. For Save, one test should load a list, store other positions, save, and load again, expecting the stored positions. Another should save to a file without a list and confirm that no "Nr 2" key appears.

@@ -1,7 +1,8 @@
 /*
  * Turns a source cycle into 16 harmonic tables, mixes them by slider positions into a new 8-bit
  * cycle, and builds the looped preview buffer; the six slider memories are read from and written
- * to the settings file. BuildHarmonicTables runs once per source, ComputeAdditiveWave runs on its
+ * to the settings file, as one key per slider and, where the file has one, a line that lists all
+ * sliders of a memory. BuildHarmonicTables runs once per source, ComputeAdditiveWave runs on its
  * tables for each set of positions, and its result is what SynthesisPlayBuffer repeats.
  */
 #include "WaveSynthesis.h"
@@ -66,17 +67,69 @@
   return buffer;
 }
 
+namespace {
+
+// A position read from the settings file, held to the slider's range.
+std::uint8_t HeldPosition(int value) {
+  return static_cast<std::uint8_t>(std::clamp(value, 0, kSliderMax));
+}
+
+// "Nr m", the key of the optional line that lists all positions of memory m.
+std::string ListKey(int memory) { return "Nr " + std::to_string(memory); }
+
+// Reads "p1,p2,...", harmonic 1 first; blanks around an entry are allowed. Sliders that a short
+// list leaves out are at kSliderMax, so their harmonics are off. Gives false and leaves
+// `positions` alone when an entry is not an integer or there are more than kHarmonics entries.
+bool ParsePositionList(const std::string& text, TSliderPositions& positions) {
+  TSliderPositions p{};
+  p.fill(kSliderMax);
+  std::size_t start = 0;
+  for (int k = 0; k < kHarmonics; ++k) {
+    const std::size_t comma = text.find(',', start);
+    std::string entry = text.substr(start, comma - start);
+    entry.erase(0, entry.find_first_not_of(" \t"));
+    entry.erase(entry.find_last_not_of(" \t") + 1);
+    int value = 0;
+    if (entry.empty() || !ParseIniInteger(entry, value)) return false;
+    p[k] = HeldPosition(value);
+    if (comma == std::string::npos) {
+      positions = p;
+      return true;
+    }
+    start = comma + 1;
+  }
+  return false;
+}
+
+// The text ParsePositionList reads, with all positions written out.
+std::string PositionList(const TSliderPositions& positions) {
+  std::string text;
+  for (const std::uint8_t p : positions) {
+    if (!text.empty()) text += ',';
+    text += std::to_string(p);
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string TSliderMemories::Key(int memory, int slider) {
   return "Nr " + std::to_string(memory) + "/" + std::to_string(slider);
 }
 
 void TSliderMemories::Load(const TIniFile& ini) {
-  for (int m = 1; m <= kSliderMemories; ++m)
-    for (int k = 1; k <= kHarmonics; ++k)
-      memories_[m - 1][k - 1] = static_cast<std::uint8_t>(std::clamp(ini.ReadInteger(kSection, Key(m, k), 0), 0, kSliderMax));
+  for (int m = 1; m <= kSliderMemories; ++m) {
+    TSliderPositions& memory = memories_[m - 1];
+    // A valid list wins over the single keys; without one the single keys count.
+    if (ParsePositionList(ini.ReadString(kSection, ListKey(m), ""), memory)) continue;
+    for (int k = 1; k <= kHarmonics; ++k) memory[k - 1] = HeldPosition(ini.ReadInteger(kSection, Key(m, k), 0));
+  }
 }
 
 void TSliderMemories::Save(TIniFile& ini) const {
-  for (int m = 1; m <= kSliderMemories; ++m)
+  for (int m = 1; m <= kSliderMemories; ++m) {
     for (int k = 1; k <= kHarmonics; ++k) ini.WriteInteger(kSection, Key(m, k), memories_[m - 1][k - 1]);
+    // An old list would win over the keys just written, so it has to follow them.
+    if (ini.ValueExists(kSection, ListKey(m))) ini.WriteString(kSection, ListKey(m), PositionList(memories_[m - 1]));
+  }
 }
